Selling a seat opens the "eingebucht" box before anything is recorded. While the clerk reads it, the grid still shows the seat as free and the takings lack its price. Cancelling frees the seat first, but refunds the price only after the "storniert" box is closed. If anything fails in between, grid, buyer and takings disagree for the rest of the performance. A sale or cancellation should be fully recorded by the time its box opens, and a failure while recording a sale must not leave its price in the takings for an unmarked seat. Message texts and prices stay as they are.

A sold seat is recorded in three places: the "X" in its grid cell, the buyer in `besitzer` and the price in `gesamteinnahmen`. The sale handler calls `ShowMessage(zone.verkauftMeldung)` first, then raises the takings, then sets the mark, and finally stores the text of `txtName`. The cancel handler clears the mark, then shows its message, and only then subtracts the price. In both handlers a modal box holds up writes that belong together.

The effect is visible without any failure, because `ShowMessage` waits for its answer. Take row 3, seat 4, with takings of 0 and a zone whose `preis` is 30. During the sale box, cell (4, 3) is still empty and `gesamteinnahmen` is still 0, although the text confirms the booking. During the cancel box the cell is already empty but the takings still read 30. With the new order, the sale box opens on "X" and 30, and the cancel box opens on an empty cell and 0. After both boxes are closed the totals are the same as today, so the arithmetic was never wrong, only its timing.

Failures make it worse. The platform layer turns an exception from a handler into an error box and the program carries on, so a half-finished command stays half finished. If showing the cancel message throws, for example because there is no memory to convert the text, the seat is free but its price is never given back. In a sale, the takings go up before `SetCells`, so an exception while building the "X" text leaves money booked for a seat without a mark. An exception while reading the name leaves a marked seat whose `besitzer` entry is the old one. Since cancelling deliberately keeps the name, that entry can hold the previous buyer.

I could simply move the two `ShowMessage` calls to the end of their handlers. That settles the box, but not the order of the writes in a sale, and it leaves the next person free to slip a step between them again. I prefer two small functions beside `preiszone`, `verkaufEintragen` and `verkaufStreichen`, which do nothing but record. Each handler then reads as one recording step followed by one message. They take the grid as a parameter, so they can live in the anonymous namespace and the form class needs no new member.

Inside `verkaufEintragen` the order matters. The price is looked up first, because `preiszone` can throw. The name goes in next: it is only read while the seat is marked, so writing it early does no harm if the mark then fails. The mark follows, and the integer addition comes last because it cannot throw. `verkaufStreichen` follows the same pattern without the name, and the comment explaining why the name stays moves there with it.

One gap is inherent in the grid. If `SetCells` stores the text and then throws while updating its display, the mark is changed and the takings are not. Closing that would need a rollback that could itself throw, which is out of proportion here. The likelier failures, in converting texts, reading the name or showing the box, are covered.

There is a small side effect on what the clerk perceives. The grid repaints the seat, and probably announces it to a screen reader, before the sale box rather than after it. That is the wanted outcome, since the message then describes what the grid already shows. The refusals for sold and unsold seats still return before anything is recorded. The description at the top of the unit should state the new guarantee, because the order is now something to preserve.

A test should look at the state while the box is open, not only afterwards. For a sale it should find "X", the buyer and the raised takings; for a cancellation, an empty cell and the reduced takings. A second test should sell a seat, cancel it and sell it again under another name, then check that the new buyer is stored and the price is counted once.

@@ -2,9 +2,9 @@
  * Runs the seat sales of one performance from button clicks. Each seat command takes row and seat
  * from its own pair of entry fields, has platzGibtEs refuse numbers outside the hall, and then
  * looks at the mark in the grid cell before it acts. Price and message texts come from the row's
- * zone, so selling and cancelling the same seat move the takings by equal amounts. The grid itself
- * calls back into platzHinweise, which derives a seat's texts and tint from the same zone and
- * mark.
+ * zone, so selling and cancelling the same seat move the takings by equal amounts. A sale or
+ * cancellation is fully recorded before its message box opens. The grid itself calls back into
+ * platzHinweise, which derives a seat's texts and tint from the same zone and mark.
  */
 #include "UnitKulissenhof.h"
 #include "UnitKulissenhof.layout.h"
@@ -36,6 +36,25 @@
             return zone;
     }
     throw Exception("Reihe " + IntToStr(reihe) + " liegt in keiner Preiszone");
+}
+
+// Records the sale of a free seat. The name goes in ahead of the mark: a marked seat without it
+// would seem to belong to whoever held it before. The takings come last, as adding to them cannot
+// throw.
+void verkaufEintragen(TStringGrid &grid, int reihe, int platz, const AnsiString &name)
+{
+    const int preis = preiszone(reihe).preis;
+    besitzer[platz - 1][reihe - 1] = name;
+    grid.SetCells(platz, reihe, "X");
+    gesamteinnahmen += preis;
+}
+
+// Takes the sale of a seat back. The name stays: it is only read while the seat is marked.
+void verkaufStreichen(TStringGrid &grid, int reihe, int platz)
+{
+    const int preis = preiszone(reihe).preis;
+    grid.SetCells(platz, reihe, "");
+    gesamteinnahmen -= preis;
 }
 
 } // namespace
@@ -108,11 +127,9 @@
         return;
     }
 
-    const Preiszone &zone = preiszone(reihe);
-    ShowMessage(zone.verkauftMeldung);
-    gesamteinnahmen += zone.preis;
-    StringGrid1->SetCells(platz, reihe, "X");
-    besitzer[platz - 1][reihe - 1] = txtName->Text();
+    // The box waits for its answer, so it opens only once the sale is recorded.
+    verkaufEintragen(*StringGrid1, reihe, platz, txtName->Text());
+    ShowMessage(preiszone(reihe).verkauftMeldung);
 }
 
 void TForm1::cmdPlatzStornierenClick(TObject *)
@@ -127,11 +144,9 @@
         return;
     }
 
-    // The name stays: it is only read while the seat is marked.
-    StringGrid1->SetCells(platz, reihe, "");
-    const Preiszone &zone = preiszone(reihe);
-    ShowMessage(zone.storniertMeldung);
-    gesamteinnahmen -= zone.preis;
+    // As with a sale: recorded first, then reported.
+    verkaufStreichen(*StringGrid1, reihe, platz);
+    ShowMessage(preiszone(reihe).storniertMeldung);
 }
 
 void TForm1::cmdNeueVorstellungClick(TObject *)
